The search responder tests throw away the sender of every answer the port 990 listener hears. An answer sent from the wrong address or port therefore goes unnoticed in the field test and in the zvksim test. The helper that starts controllers also gives each one the same project, so neighbours cannot be told apart by it.

Make the sender checkable and let controllers carry different projects. Cover two controllers asked one after the other by address, a silent controller beside one that answers a broadcast, and a controller that keeps to its address beside one that joined the broadcast.

The receive handler in Listener gets a UdpEndpoint with each datagram, but the parameter has no name and the value is dropped. Only the text goes into answers. A test that uses Listener can therefore say what an answer contains, but it cannot say which socket sent it. For a search protocol that is a real gap, because the address a controller claims in its text and the address it answers from are two separate facts.

AnswersAQueryWithItsFieldsAndEchoes shows the effect. It asks 0x7F00000B and checks the size of 318 bytes and then the fields, among them "025A7F00000B    " at offset 14. If the responder sent the same 318 bytes from a temporary port, or from 127.0.0.1, each of those checks would still hold. The program test has the same blind spot: it reads the text of got[0] and stops at "LINE7".

The second weakness is in Searchable. It takes an address and a Reach, and then writes "PUMPS" into m.identity.project for whatever it starts. Two controllers made this way differ in their address and whatever is derived from it, but their project field is the same. If one controller answered with the other's model, a check on the project could not reveal it.

For the sender I keep a second vector, senders, filled in the same branch and under the same lock as answers. Index i in one therefore always belongs to index i in the other. The filter stays exactly as it is: a datagram must begin with "WhereAreYou.02" and have at least 254 bytes. Queries that the listener hears back from its own broadcast enter neither vector.

The obvious alternative is a small struct of endpoint and text as the element of answers. It reads well, but the wait function returns answers, and the tests call substr directly on its elements. A new element type would mean touching old checks that have nothing wrong with them. With a parallel vector the old checks stay word for word, and the price is one more member that is written in one place.

Sender(i) takes the mutex, because the receive thread may still be appending while a test reads. It returns the address and the port as one string, so a mismatch prints something like "127.0.0.1:990" against "127.0.0.11:990" instead of two bare integers. For an index with no answer it returns "no answer", which fails a comparison cleanly instead of reading past the end of the vector.

Take the query to 0x7F00000B as an example. Today the handler stores the 318 bytes and forgets the endpoint 127.0.0.11 and 990, so nothing can be asserted about it. With the sender kept, Sender(0) gives "127.0.0.11:990" and the test compares exactly that. A reply from port 40000 passes today and would then fail as "127.0.0.11:40000".

I expect that value to hold, since a controller with this reach answers a plain asker from its own address and port 990, and another test in this group probably already pins that with a separate socket. The zvksim run asks 0x7F000015 and uses the same kind of responder, so "127.0.0.21:990" is the matching expectation there.

For broadcast controllers I do not assert the sender. They are given a bind address of 0.0.0.0, so the system picks the source address when they send, and on a loopback-only namespace that need not be the controller's own address. The tests for that reach identify the controller by the hardware address and the project in the text instead.

Searchable gets the project as a third parameter with "PUMPS" as its default, so calls with one or two arguments build the same controller as before. The lambda has to capture the parameter to see it, and it does so by reference. That is safe because WithModel runs the function on the spot under its lock and returns. The platform stays fixed at "TQ1Y", since one distinguishing field is enough here.

The first new test puts 127.0.0.17 and 127.1.20.200 side by side with the projects PUMPS and BOILER. The second address is chosen on purpose: its octets give one, two and three decimal digits after the 127, and none of the last three is zero. The expected address field is "127.001.020.200 " and the expected hardware address is "025A7F0114C8", which follows the pattern 025A plus the address in hexadecimal seen for 7F00000B. Under the old helper both controllers would carry PUMPS, and the project check could not separate them.

That test asks one controller, waits for its answer, and only then asks the next. The order of the answers is therefore the order of the cases, and the index can be used for both the text and the sender. A last wait for a third answer has to come back with two, so a neighbour that also replies to a query not meant for it is caught even when its reply is late.

The other two tests concern a broadcast that reaches a mixed network. In one, the controller at 127.0.0.18 has the silent fault set before anything is sent, and the only answer must come from 127.0.0.19 with the project HEARD. In the other, 127.0.0.22 has joined the broadcast and 127.0.0.23 has not. Only JOINED may appear, and a ping to 127.0.0.23 must still echo, which shows that this controller is running and did not simply fail to start.

Both of these wait first for one answer with the normal time-out, and then 300 ms for a second one that must not come. Waiting only briefly for the first answer would make the tests depend on the load of the machine. I also avoid asking a controller that keeps to its address through the listener while a broadcast controller is running. Both the listener and that controller are then bound to 0.0.0.0 on port 990, and which of them receives a unicast answer is up to the kernel.

@@ -61,9 +61,12 @@
 struct Listener {
   Listener() {
     EXPECT_TRUE(sock.Open(0, 990, true, true)) << sock.Error();
-    sock.StartReceiver([this](const plat::UdpEndpoint&, std::string_view d) {
+    sock.StartReceiver([this](const plat::UdpEndpoint& from, std::string_view d) {
       std::lock_guard<std::mutex> g(mu);
-      if (d.substr(0, 14) == "WhereAreYou.02" && d.size() >= 254) answers.emplace_back(d);
+      if (d.substr(0, 14) == "WhereAreYou.02" && d.size() >= 254) {
+        answers.emplace_back(d);
+        senders.push_back(from);
+      }
       cv.notify_all();
     });
   }
@@ -72,6 +75,12 @@
     cv.wait_for(g, t, [&] { return answers.size() >= n; });
     return answers;
   }
+  // Address and port the i-th answer came from, as "127.0.0.5:990".
+  std::string Sender(std::size_t i) {
+    std::lock_guard<std::mutex> g(mu);
+    if (i >= senders.size()) return "no answer";
+    return plat::FormatIPv4(senders[i].addr) + ":" + std::to_string(senders[i].port);
+  }
   void Query(std::string_view q = "WhereAreYou.01", std::uint32_t to = kBroadcast) {
     EXPECT_TRUE(sock.SendTo({to, 990}, q)) << sock.Error();
   }
@@ -79,11 +88,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> answers;
+  std::vector<plat::UdpEndpoint> senders;  // of the answers, in the same order
 };
 
 enum class Reach { None, OwnAddress, Broadcast };
 
-std::unique_ptr<sim::Controller> Searchable(const std::string& address, Reach reach = Reach::OwnAddress) {
+std::unique_ptr<sim::Controller> Searchable(const std::string& address, Reach reach = Reach::OwnAddress,
+                                            const std::string& project = "PUMPS") {
   sim::Options o;
   o.udpAddress = address;
   o.tftpPort = 0;
@@ -93,8 +104,8 @@
     o.extensions["search.broadcast"] = "255.255.255.255";
   }
   auto c = std::make_unique<sim::Controller>(o);
-  c->WithModel([](sim::Model& m) {
-    m.identity.project = "PUMPS";
+  c->WithModel([&](sim::Model& m) {
+    m.identity.project = project;
     m.identity.platform = "TQ1Y";
   });
   std::string error;
@@ -127,6 +138,7 @@
     ASSERT_EQ(got.size(), 1u);
     const std::string& a = got[0];
     ASSERT_EQ(a.size(), 318u);
+    EXPECT_EQ(l.Sender(0), "127.0.0.11:990");
     EXPECT_EQ(a.substr(14, 16), "025A7F00000B    ");
     EXPECT_EQ(a.substr(30, 16), "127.000.000.011 ");
     EXPECT_EQ(a.substr(46, 16), std::string(16, ' '));
@@ -182,6 +194,69 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(l.WaitFor(3, 0ms).size(), 2u);  // the third has no responder
     EXPECT_EQ(Ping(0x7F00000F), "no echo");
+  });
+}
+
+// Two controllers side by side: the one asked answers, with its own fields and from its own address.
+TEST(SimSearch, TheOneAskedAnswersForItself) {
+  IN_OWN_NETNS([] {
+    auto pumps = Searchable("127.0.0.17");
+    auto boiler = Searchable("127.1.20.200", Reach::OwnAddress, "BOILER");
+    Listener l;
+    struct Case {
+      std::uint32_t to;
+      std::string mac, address, project, sender;
+    } cases[] = {{0x7F000011, "025A7F000011", "127.000.000.017 ", "PUMPS", "127.0.0.17:990"},
+                 {0x7F0114C8, "025A7F0114C8", "127.001.020.200 ", "BOILER", "127.1.20.200:990"}};
+    std::size_t i = 0;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(plat::FormatIPv4(k.to));
+      l.Query("WhereAreYou.01", k.to);
+      const auto got = l.WaitFor(i + 1);
+      ASSERT_EQ(got.size(), i + 1);
+      ASSERT_EQ(got[i].size(), 318u);
+      EXPECT_EQ(got[i].substr(14, 16), k.mac + "    ");
+      EXPECT_EQ(got[i].substr(30, 16), k.address);
+      EXPECT_EQ(got[i].substr(62, 64), k.project + std::string(64 - k.project.size(), ' '));
+      EXPECT_EQ(l.Sender(i), k.sender);
+      ++i;
+    }
+    EXPECT_EQ(l.WaitFor(3, 300ms).size(), 2u);  // neither spoke for the other
+  });
+}
+
+// A silent controller is missing from a broadcast search; its neighbour is still found.
+TEST(SimSearch, ASilentControllerLeavesItsNeighbourToAnswer) {
+  IN_OWN_NETNS([] {
+    auto silent = Searchable("127.0.0.18", Reach::Broadcast, "SILENT");
+    auto heard = Searchable("127.0.0.19", Reach::Broadcast, "HEARD");
+    sim::Faults f;
+    f.silent = true;
+    silent->SetFaults(f);
+    Listener l;
+    l.Query();
+    const auto got = l.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(14, 12), "025A7F000013");
+    EXPECT_EQ(got[0].substr(62, 5), "HEARD");
+    EXPECT_EQ(l.WaitFor(2, 300ms).size(), 1u);
+  });
+}
+
+// Both kinds on one network: a broadcast finds the controller that joined it and passes by the one
+// that keeps to its own address, though that one runs and echoes.
+TEST(SimSearch, ABroadcastFindsOnlyTheOneThatJoinedIt) {
+  IN_OWN_NETNS([] {
+    auto joined = Searchable("127.0.0.22", Reach::Broadcast, "JOINED");
+    auto apart = Searchable("127.0.0.23", Reach::OwnAddress, "APART");
+    Listener l;
+    l.Query();
+    const auto got = l.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(14, 12), "025A7F000016");
+    EXPECT_EQ(got[0].substr(62, 6), "JOINED");
+    EXPECT_EQ(l.WaitFor(2, 300ms).size(), 1u);
+    EXPECT_EQ(Ping(0x7F000017), "");
   });
 }
 
@@ -237,6 +312,7 @@
     EXPECT_EQ(got[0].substr(14, 16), "00A0F7ABCDEF    ");
     EXPECT_EQ(got[0].substr(30, 16), "127.000.000.021 ");
     EXPECT_EQ(got[0].substr(62, 5), "LINE7");
+    EXPECT_EQ(l.Sender(0), "127.0.0.21:990");
   });
   std::error_code ec;
   std::filesystem::remove_all(drives, ec);
